The text lists and combo boxes among the list items get a horizontal extent once a line is too wide for the control, but they never lose it again. When the wide entries disappear, the user can still scroll sideways into empty space. Let the extent follow the lines back down: once all lines fit again, an extent that these handlers set should go away. An extent they did not set should stay. The same fitting should happen when a list changes its lines through its load-value handler. Picture lists stay as they are.

The sideways scrolling of a text list is decided in fitExtent. It measures the lines with the control's own font, takes the widest, and compares it with the client width plus kExtentSlack. If the widest line is larger, it sends LB_SETHORIZONTALEXTENT or CB_SETHORIZONTALEXTENT with that width plus the slack. If it is not larger, the function simply ends, and its leading comment says as much: the extent grows only when the widest line does not fit.

That is a one-way rule, while the lines are not one-way. The lines of these lists follow conditions, an INI file or the host's entries, so a long entry can be present after one reload and absent after the next. The control keeps whatever extent it was last given, because nothing tells it otherwise. The result is a list whose entries all fit and which can still be scrolled to the right.

Take a client width of 100 and a widest line of 105. The limit is 104, so 105 exceeds it and the extent becomes 109, now as before. If the long entry then goes and the widest remaining line is 80, the present code compares 80 with 104, sends nothing, and leaves 109 in the control. With the new code the same step sends an extent of 0, which is the value for a list that needs no horizontal scrolling.

A second sequence shows the partial case. If the widest line goes from 150 to 105, the extent goes from 154 to 109 under both versions, because 105 is still over the limit and the message is sent again. So the fault is limited to the moment when everything fits. The boundary itself stays put: a widest line of 104 after one of 105 counts as fitting, and the extent is dropped, since the slack already tolerates an overhang of 4.

The simplest cure would be to send 0 whenever the lines fit. I don't want that, because it would also wipe an extent that the host has put on the control for its own reasons, and today a list whose lines fit leaves such an extent alone. The handler should take back only what it gave. For that it has to remember, per control, that it set an extent.

A window property is the natural place for that memory. The picture lists already keep their data on the control as a property, and SetPropW and RemovePropW come from a header this code includes. A table inside the module would need its own lifetime rules, and a new field in PageData would reach beyond this job. The property holds the extent that was set, which is always above zero and therefore never looks like a missing property.

RemovePropW returns the handle it detaches, or null when there was none, so one call both answers whether the extent is ours and forgets it. Only when it returns something do I send 0. A list that never became too wide gets no message at all, exactly as now. One limit remains: if the host replaces our extent with its own while our mark is on the control, the next time all lines fit its extent is dropped too. Today the handler overwrites the host's value as well whenever a line is too wide, so I accept that.

Taking an extent away needs more certainty than setting one. When GetDC fails, nothing has been measured, and a width of 0 must not be read as proof that everything fits. The same holds when Lines::text refuses a line because it is longer than the buffer: that line is probably the very one that needs the scrolling. So the measuring part reports two things, the widest width and whether the measurement is complete, and the extent is dropped only when it is complete. Growth still works from whatever could be measured, as it does today.

An empty line deserves a word here. At present its text goes to GetTextExtentPoint32W with a length of 0 and can contribute nothing to the maximum. I skip it before the call, so that a refusal to measure an empty string cannot make the whole measurement count as incomplete and keep a stale extent alive. A list without any lines is complete with a width of 0, so it loses an extent that these handlers set, which is what a user expects of an empty list.

This splits the function into measuring and deciding, and I pass the Lines value to both instead of a handle and a flag. The font handling moves across unchanged: the control's font is selected before measuring and put back before the DC is released. The comment on kExtentSlack also needs correcting, since it says that a text 104 wide changes nothing, and after an earlier wide line it now does change something.

The other gap is listLoadValue. It returns 1 or 0 from fillList and does no fitting. During a reload this does no harm, because reload fits after the host has been asked. But the load-value handler is probably also reached when the host runs the default handling of IE_LOADVALUE at a moment of its own choosing, and then new lines would keep the old extent until the next reload. I fit there too, only when fillList reports a change, and the return values stay 1 and 0.

Both callers need the rule that picture lists are left out, so that test moves into a small helper that takes the type id. In reload the kind variable then has no further use and goes. When the host loads through the default handling inside a reload, the lines are measured twice. The second pass finds the same lines and arrives at the same extent, so the only cost is some measuring, and avoiding it would need state that isn't worth having.

The property has to leave the control before the window does, so listDestroy removes it next to the release of the pictures and before the host hears IE_DESTROY. I guard that call with a check of the control, since GetDlgItem can return null. It runs for picture lists as well, where there is nothing to remove. No extent message is sent at that point, because the control is about to go.

A test should pin down the sequence 105, then 80, at a client width of 100, for a list box and for a combo box: extent 109, then 0. It should also check that an extent set from outside survives a reload whose lines all fit, that an overlong line keeps an existing extent, and that listLoadValue fits after a change. One thing still has to be checked on the platform's controls: that a list scrolled to the right returns to its left edge when the extent becomes 0.

@@ -16,37 +16,79 @@
 namespace uic {
 namespace {
 
-// Serves as tolerance and as margin: with a client width of 100, a text 104 wide changes nothing,
+// Serves as tolerance and as margin: with a client width of 100, a text 104 wide needs no extent,
 // while one of 105 sets an extent of 109.
 constexpr INT kExtentSlack = 4;
 
+// Window property of a control whose horizontal extent was set here; it holds that extent, which
+// is never 0. An extent without it belongs to the host and is not taken away.
+constexpr WCHAR kExtentProperty[] = u"QX_UI_EXTENT";
+
 HWND controlOf(HWND page, const ItemDescription* item) { return GetDlgItem(page, item->controlId); }
 
-// The horizontal extent grows only when the widest line does not fit.
-void fitExtent(HWND control, bool listBox) {
-    const Lines lines{control, listBox};
-    HDC dc = GetDC(control);
-    if (dc == nullptr) return;
-    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+// The result of measuring a control's lines.
+struct LineWidths {
+    INT widest;     // of the lines that could be measured
+    bool complete;  // no line was left out
+};
+
+// Without a DC nothing is measured: the width is 0 and not complete.
+LineWidths measureLines(const Lines& lines) {
+    LineWidths widths{0, false};
+    HDC dc = GetDC(lines.control);
+    if (dc == nullptr) return widths;
+    widths.complete = true;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(lines.control, WM_GETFONT, 0, 0));
     // A fresh DC holds the system font, so the control's own font must be selected for the widths
     // to be right. A null answer means that the control uses the system font, and measuring goes
     // on as it is.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    INT widest = 0;
     WCHAR text[kTextBufferLength];
     for (LONG i = 0; i < lines.count(); ++i) {
+        if (!lines.text(i, text)) {
+            // The text is too long for the buffer, so the line may well be the widest one.
+            widths.complete = false;
+            continue;
+        }
+        const INT length = lstrlenW(text);
+        if (length == 0) continue;
         SIZE size{};
-        if (lines.text(i, text) && GetTextExtentPoint32W(dc, text, lstrlenW(text), &size))
-            widest = std::max<INT>(widest, size.cx);
+        if (GetTextExtentPoint32W(dc, text, length, &size))
+            widths.widest = std::max<INT>(widths.widest, size.cx);
+        else
+            widths.complete = false;
     }
     // The control's font must be out of the DC before the DC is released.
     if (old) SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    ReleaseDC(lines.control, dc);
+    return widths;
+}
+
+void setExtent(const Lines& lines, INT extent) {
+    SendMessageW(lines.control, lines.listBox ? LB_SETHORIZONTALEXTENT : CB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(extent), 0);
+}
+
+// The horizontal extent is set when the widest line does not fit, and an extent set here is taken
+// away once all lines fit again.
+void fitExtent(const Lines& lines) {
+    const LineWidths widths = measureLines(lines);
     RECT client{};
-    GetClientRect(control, &client);
-    if (widest > client.right + kExtentSlack)
-        SendMessageW(control, listBox ? LB_SETHORIZONTALEXTENT : CB_SETHORIZONTALEXTENT,
-                     static_cast<WPARAM>(widest + kExtentSlack), 0);
+    GetClientRect(lines.control, &client);
+    if (widths.widest > client.right + kExtentSlack) {
+        const INT extent = widths.widest + kExtentSlack;
+        setExtent(lines, extent);
+        SetPropW(lines.control, kExtentProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(extent)));
+        return;
+    }
+    // A line that could not be measured may still need the extent, so it stays in that case.
+    if (widths.complete && RemovePropW(lines.control, kExtentProperty) != nullptr) setExtent(lines, 0);
+}
+
+// Fits the extent of a text list; a picture list keeps the one it has.
+void fitLines(HWND control, LONG typeId) {
+    const ListKind kind = listKind(typeId);
+    if (!kind.pictures) fitExtent(Lines{control, kind.listBox});
 }
 
 // A multi-column picture list scrolls its selected line into view.
@@ -72,12 +114,11 @@
     RefreshItemState(page, item, d);
     HWND control = controlOf(page, item);
     if (control == nullptr) return 1;
-    const ListKind kind = listKind(item->typeId);
     SendMessageW(control, WM_SETREDRAW, FALSE, 0);
     // The host is asked first; if it loads the value itself, fillList is skipped and the lines are
     // left to the host.
     const bool changed = hostLoadsValue(control, d, item) || fillList(control, item, d);
-    if (!kind.pictures) fitExtent(control, kind.listBox);
+    fitLines(control, item->typeId);
     // Drawing has to be on again before the invalidation below, and turning it on does not repaint
     // the control by itself.
     SendMessageW(control, WM_SETREDRAW, TRUE, 0);
@@ -154,6 +195,8 @@
     HWND control = controlOf(page, item);
     // The pictures are freed before the host hears of the destruction.
     if (listKind(item->typeId).pictures) freePictures(control);
+    // The property has to be off the control before its window goes.
+    if (control) RemovePropW(control, kExtentProperty);
     if (item->eventId > 0) raiseOwnEvent(control, d, item, IE_DESTROY);
 }
 
@@ -201,7 +244,10 @@
 }
 
 LONG_PTR listLoadValue(HWND control, const ItemDescription* item, PageData* d, LONG_PTR result) noexcept {
-    return fillList(control, item, d) ? 1 : 0;
+    if (!fillList(control, item, d)) return 0;
+    // The load may come from the host outside a reload, so the extent is fitted here as well.
+    fitLines(control, item->typeId);
+    return 1;
 }
 
 LONG_PTR listStoreValue(HWND control, const ItemDescription* item, PageData* d, LONG_PTR value, void* eventData,
